The bus test for ReadData compares only the first batch with the unit's stream. Rows still waiting in the ring after that batch are never read, so a word lost or repeated between two batches goes unnoticed. Extend the test to cover the remaining rows: they continue the stream, arrive even when more rows are asked for than are there, and leave the ring empty.

The test reads one batch of 500 rows, because 1000 floats divided by two inputs set the limit, and compares its 1000 words with the counting pattern from word 0. It then offers a buffer of one float, expects -3 with no rows, and stops the device. Its own comment says that 640 - 500 = 140 rows are still waiting, yet nothing takes them. A recording is made of many batches, so the seam between two batches matters as much as the inside of one.

Two mistakes could pass today. The capped read could take more bytes out of the ring than it delivers, or the refused read could consume a row although it reports none. In both cases the first 1000 words are still right. Only a following read shows the damage: its first value should come from word 1000, whose bytes 2000 and 2001 are 244 and 1, giving a raw word of 500. If one row had vanished, that value would come from word 1002, with a raw word of 501.

The comparison loop computes its byte position from i alone, so it can only check a batch that starts the stream. I prefer to turn it into a local lambda that takes the number of the batch's first word, rather than copy the loop with a different constant, because both batches then go through the same conversion by offset and slope. The input is still picked by i % 2, since every batch starts on a whole row. An ASSERT inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong word then still ends the test early, as it does now.

For the second batch I ask for 200 rows instead of passing 0. The ReadData contract says that when keep_waiting is 0, no wait takes place and the rows that are there are delivered. With 140 rows in the ring, the call should therefore return 0 and set rows to 140, neither sleeping nor answering -3. This covers a partly met request as well as the seam. Passing 0 would check the seam but say nothing about a request larger than the supply. Repeating the request for 200 afterwards should give -3 and 0 rows, which shows that the second batch emptied the ring.

The exact count of 140 depends on the bus clock standing still after the 50 ms advance, so the new reads have to come before SetAutoAdvance(true), which lets the reader's pending transfer end. The values buffer can be reused without clearing: an even index i held word i and must now hold word 1000 + i, and those low halves differ by 500, so leftovers from the first batch cannot pass for new data. The odd indices are high halves and are 0 in both batches, so the even ones carry the proof.

@@ -443,22 +443,38 @@
     ASSERT_EQ(device.ReadData(values.data(), 1000, rows, event_row, keep, text), 0);
     EXPECT_EQ(rows, 500);
     // 16-bit words of the counting pattern (word w is the low or high half of counter w / 2),
-    // each converted by its input's mode.
-    for (int i = 0; i < rows * 2; ++i)
-    {
-        // Word i starts at byte 2i, low byte first, and the inputs alternate within a row, so i %
-        // 2 picks the input whose offset and slope apply.
-        const std::uint64_t k = static_cast<std::uint64_t>(i) * 2;
-        const CAnalogInChannel* input = device.GetAnalogInputChannelPointer(static_cast<unsigned>(i % 2));
-        ASSERT_NE(input, nullptr);
-        const float word = static_cast<float>(SimCountingByte(k) | (SimCountingByte(k + 1) << 8));
-        ASSERT_FLOAT_EQ(values[static_cast<std::size_t>(i)], input->GetOffset() + input->GetSlope() * word) << i;
-    }
+    // each converted by its input's mode. The batch in `values` begins with word `first_word`.
+    const auto expect_words = [&](int first_word)
+    {
+        for (int i = 0; i < rows * 2; ++i)
+        {
+            // Word w starts at byte 2w, low byte first, and the inputs alternate within a row, so
+            // i % 2 picks the input whose offset and slope apply.
+            const std::uint64_t k = static_cast<std::uint64_t>(first_word + i) * 2;
+            const CAnalogInChannel* input = device.GetAnalogInputChannelPointer(static_cast<unsigned>(i % 2));
+            ASSERT_NE(input, nullptr);
+            const float word = static_cast<float>(SimCountingByte(k) | (SimCountingByte(k + 1) << 8));
+            const float expected = input->GetOffset() + input->GetSlope() * word;
+            ASSERT_FLOAT_EQ(values[static_cast<std::size_t>(i)], expected) << first_word + i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_words(0));
     // A buffer too small for one row delivers none.
     rows = 0;
     // 640 - 500 = 140 rows are still waiting, so the -3 comes from the buffer: one float cannot
     // hold a row of two inputs, and no part of a row is handed out.
     EXPECT_EQ(device.ReadData(values.data(), 1, rows, event_row, keep, text), -3);
+    EXPECT_EQ(rows, 0);
+    // More rows are asked for than are there, but with keep at 0 the read takes the 140 without
+    // waiting. They go on at word 1000, so neither the full buffer nor the refused read has lost
+    // or repeated a word.
+    rows = 200;
+    ASSERT_EQ(device.ReadData(values.data(), 1000, rows, event_row, keep, text), 0);
+    ASSERT_EQ(rows, 140);
+    ASSERT_NO_FATAL_FAILURE(expect_words(1000));
+    // The ring is empty now, so the same request delivers no row.
+    rows = 200;
+    EXPECT_EQ(device.ReadData(values.data(), 1000, rows, event_row, keep, text), -3);
     EXPECT_EQ(rows, 0);
     bus_clock.SetAutoAdvance(true); // lets the reader's pending transfer end
     device.Stop();
